When a fragment is cut out of a PHP page, tags that are only text inside string literals, heredocs or comments are counted as real tags. A statement that merely writes '<?php ...' into another file is refused as unsafe. A fragment whose open tag seems closed by a quoted '?>' takes that open tag with it, so the rest of the page is printed instead of run. The decision should follow how PHP reads the page at each occurrence, and '?>' should only close '<?', '%>' only '<%'. Code in '<% %>' blocks is still judged by its tags alone.

HoldsWholeBlocksOnly decides whether cutting a piece of text leaves the tags around it intact. It walks the text byte by byte, looking at two neighbouring bytes at a time, sets open on `<?` or `<%`, clears it on `?>` or `%>`, and fails when a tag opens twice, closes without having been opened, or is still open at the end. CutTarget, PlanCodeCut and InjectedFragment all rely on that one answer.

The weakness is that the walk knows nothing about PHP's syntax. Inside PHP code, `'<?php'` in a string literal is data and `'?>'` in a string literal does not end the block. The same holds for heredocs and block comments. The function counts all of these as tags, and the result goes wrong in two opposite directions.

The first direction is a needless refusal. Take the content `<?php\nfile_put_contents('a.php', '<?php evil();');\necho 1;\n` and the fragment `file_put_contents('a.php', '<?php evil();');`. The walk sees `<?` inside the literal, never sees a closing tag, and returns false. CutTarget finds no leading open tag and no trailing `?>`, so it returns the fragment unchanged. PlanCodeCut finds it in the content, asks the same question again and answers CodeCut::Unsafe, although no real tag is involved.

The second direction is worse, because the cut goes ahead. Take the content `<?php\n$s = '?>'; evil();\necho 1;\n` and the fragment `<?php\n$s = '?>'; evil();`. The quoted `?>` appears to close the open tag, so CutTarget keeps the fragment whole and the rewritten content is `\necho 1;\n`. The remaining statement has lost its open tag and is sent out as page text. The later `php -l` check is unlikely to object, since a file without any open tag is just text to the interpreter.

A fragment on its own does not contain enough information to settle this. A fragment without a leading tag may start in PHP code or in the text of the page, and an apostrophe means a string literal in one and nothing in the other. Both PlanCodeCut and InjectedFragment already receive the content, so I can read the page from its start and know where each occurrence begins. Guessing the context from the fragment's first bytes would be shorter, but it would misread ordinary page text that contains an apostrophe.

So I introduce CTagReader, which moves forward through the page and tracks whether it is in text, in PHP or in a server page block. In PHP it passes over quoted strings, including backticks, and over heredocs and comments as single units. ReadTo reads up to a position and reports whether the stretch consisted of whole blocks only, or of code or text that stays inside one block. CutsWholeBlocksOnly runs a single reader over the content and asks this at each occurrence, which matters because CutOccurrences removes all of them.

I keep the strict parts of the old rule. A tag that opens while a block is already open still fails, and so does a closing tag whose open tag is not in the fragment. The second point matters for a fragment such as `?>\n<?php ` followed by a statement. It starts and ends in PHP code, so comparing only the state before and after would accept it, while the program's tests expect CodeCut::Unsafe there. Tracking opened within the fragment keeps that answer.

Line comments need their own treatment, because PHP does end a block at `?>` inside `//` or `#`. LineCommentLength therefore stops at the line end or at `?>`, whichever comes first, and leaves the tag for the next step. `#[` is treated as code, since it begins an attribute in PHP 8. Heredocs cannot be left out: an apostrophe in a heredoc body would otherwise look like the start of a string and could hide a real closing tag further on. The closing label may be indented, as newer PHP versions allow.

Code between `<%` and `%>` gets no literal handling. In VBScript an apostrophe starts a comment, so PHP's quoting rules would be wrong there, and tags alone remain the criterion. Knowing the kind of block also lets each closing tag match its own kind. Today `<? ... %>` counts as a closed block, whereas afterwards `%>` no longer ends PHP code. A `<?` inside a `<%` block switches the reader to PHP, because PHP runs such a tag wherever it stands in the page text.

Broken or half-understood pages must not become harder to judge than they are now. If a quote, block comment or heredoc never ends, the reader sets m_tagsOnly and from then on looks at tags alone, close to what happens today. An unmatched apostrophe therefore cannot swallow the rest of the page and hide its tags. It also keeps the work roughly linear: without that switch, a long run of escaped quotes could trigger a search to the end of the page from each one.

The fragment may also be absent from the content in exactly the recorded form, for example when the white space after the open tag differs. CutTarget must still remove the leading tag in that case, because the shorter target may well be found. CutsWholeBlocksOnly then reads the fragment as a page of its own, which matches the present approach of looking at the fragment by itself. An empty fragment returns true at once, so CutTarget passes it through and PlanCodeCut still reaches CodeCut::NotFound; this also prevents the search loop from standing still.

With the new reading, the first example gives CodeCut::Rewrite and `<?php\n\necho 1;\n`: the occurrence begins in PHP, and the literal holding `<?php` is passed over. In the second example the fragment opens a block that stays open, so CutTarget strips the open tag. The target becomes `$s = '?>'; evil();`, which lies wholly inside the block, and the result is again `<?php\n\necho 1;\n`.

The signatures of PlanCodeCut and InjectedFragment stay as they are, so the fast scan, which records the result of InjectedFragment, and the callers of PlanCheckedCodeCut compile unchanged. InjectedFragment has to use the same judgement as PlanCodeCut, otherwise the scan could record a fragment together with an open tag that the later cut has to leave in place. The text stored in why for an unsafe cut does not change. Contents with zero bytes are overwritten in place by a separate branch, and I leave that branch alone.

Tests should pin both examples with their exact rewritten content, and repeat them with the tag in a heredoc and in a block comment. A `// ?>` comment should still count as a real closing tag, and an unterminated quote ahead of a real `<?php` fragment should still leave that tag in place. InjectedFragment deserves a case where the match starts with `<?php` and contains a quoted `?>`, expecting the statement without its tag. A fragment that begins with a real `?>` must remain CodeCut::Unsafe.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,6 +74,54 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Length of the quoted string text starts with, both quotes included; 0 when nothing ends it.
+size_t QuotedLength(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[0]) return i + 1;
+    }
+    return 0;
+}
+
+// Length of the "/*" comment text starts with; 0 when nothing ends it.
+size_t BlockCommentLength(std::string_view text) {
+    size_t end = text.find("*/", 2);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Length of the one-line comment text starts with: up to the line end or a closing tag, which
+// PHP obeys even there.
+size_t LineCommentLength(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::min(text.find("?>"), text.size());
+}
+
+bool IsLabelByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Length of the heredoc or nowdoc text starts with ("<<<"), its closing label included; 0 when
+// nothing ends it, 1 when no label follows and the "<" is plain code.
+size_t HeredocLength(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t", 3);
+    if (at == std::string_view::npos) return 1;
+    char quote = text[at] == '\'' || text[at] == '"' ? text[at] : '\0';
+    if (quote) ++at;
+    size_t b = at;
+    while (at < text.size() && IsLabelByte(text[at])) ++at;
+    std::string_view label = text.substr(b, at - b);
+    if (quote && at < text.size() && text[at] == quote) ++at;
+    if (label.empty() || at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 1;
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos) break;
+        size_t end = at + label.size();
+        if (text.substr(at, label.size()) == label && (end == text.size() || !IsLabelByte(text[end]))) return end;
+    }
+    return 0;
+}
+
 // Length of the PHP open tag text starts with ("<?php" in any case, "<?=", "<?"); 0 for none.
 size_t OpenTagLength(std::string_view text) {
     if (text.size() < 2 || text[0] != '<' || text[1] != '?') return 0;
@@ -80,29 +130,94 @@
     return 2;
 }
 
-// True when every open tag (PHP's or a server page's) in text is closed in it and no closing tag
-// comes without its open tag: cutting text removes whole blocks or code inside one block.
-bool HoldsWholeBlocksOnly(std::string_view text) {
-    bool open = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        char a = text[i], b = text[i + 1];
+// Reads a page from its start and follows its tags (PHP's or a server page's). In PHP code a tag
+// inside a string, a heredoc or a comment is text; a server page's code is read for tags alone.
+class CTagReader {
+public:
+    explicit CTagReader(std::string_view page) : m_page(page) {}
+
+    // Reads on up to end. True when every tag opened on the way is closed again and no closing
+    // tag comes without its open tag: the stretch is whole blocks or lies inside one block.
+    bool ReadTo(size_t end) {
+        bool whole = true;
+        bool opened = false;
+        while (m_pos < end) {
+            Block before = m_block;
+            Tag tag = Step();
+            if (tag == Tag::Open) {
+                if (before != Block::Text) whole = false;
+                opened = true;
+            } else if (tag == Tag::Close) {
+                if (!opened) whole = false;
+                opened = false;
+            }
+        }
+        return whole && !opened;
+    }
+
+private:
+    enum class Block { Text, Php, ServerPage };
+    enum class Tag { None, Open, Close };
+
+    // Passes one tag, one literal or comment of PHP code, or one byte.
+    Tag Step() {
+        char a = m_page[m_pos];
+        char b = m_pos + 1 < m_page.size() ? m_page[m_pos + 1] : '\0';
         if (a == '<' && (b == '?' || b == '%')) {
-            if (open) return false;
-            open = true;
-            ++i;
-        } else if ((a == '?' || a == '%') && b == '>') {
-            if (!open) return false;
-            open = false;
-            ++i;
+            // PHP runs its tag even between a server page's tags.
+            if (b == '?') m_block = Block::Php;
+            else if (m_block == Block::Text) m_block = Block::ServerPage;
+            m_pos += 2;
+            return Tag::Open;
         }
-    }
-    return !open;
+        bool ownKind = m_block == Block::Text || (m_block == Block::Php) == (a == '?');
+        if ((a == '?' || a == '%') && b == '>' && ownKind) {
+            m_block = Block::Text;
+            m_pos += 2;
+            return Tag::Close;
+        }
+        m_pos += m_block == Block::Php && !m_tagsOnly ? CodeLength(m_page.substr(m_pos)) : 1;
+        return Tag::None;
+    }
+
+    // Length of the literal or comment text starts with, 1 for any other byte.
+    size_t CodeLength(std::string_view text) {
+        std::string_view two = text.substr(0, 2);
+        size_t len = 1;
+        if (text[0] == '\'' || text[0] == '"' || text[0] == '`') len = QuotedLength(text);
+        else if (two == "/*") len = BlockCommentLength(text);
+        else if (two == "//" || (text[0] == '#' && two != "#[")) len = LineCommentLength(text);
+        else if (text.substr(0, 3) == "<<<") len = HeredocLength(text);
+        if (len != 0) return len;
+        // Nothing ends it: it must not hide the tags behind it.
+        m_tagsOnly = true;
+        return 1;
+    }
+
+    std::string_view m_page;
+    size_t m_pos = 0;
+    Block m_block = Block::Text;
+    bool m_tagsOnly = false;
+};
+
+// True when cutting every occurrence of code out of content removes whole blocks or code inside
+// one block. Code that is not in content is judged as a page of its own.
+bool CutsWholeBlocksOnly(std::string_view content, std::string_view code) {
+    if (code.empty()) return true;
+    if (content.find(code) == std::string_view::npos) content = code;
+    CTagReader reader(content);
+    size_t from = 0;
+    for (size_t at; (at = content.find(code, from)) != std::string_view::npos; from = at + code.size()) {
+        reader.ReadTo(at);
+        if (!reader.ReadTo(at + code.size())) return false;
+    }
+    return true;
 }
 
 // What of a recorded fragment is cut: a fragment that begins with the open tag of the code after
 // it (or ends with the closing tag of the code before it) leaves that tag in place.
-std::string_view CutTarget(std::string_view code) {
-    if (HoldsWholeBlocksOnly(code)) return code;
+std::string_view CutTarget(std::string_view content, std::string_view code) {
+    if (CutsWholeBlocksOnly(content, code)) return code;
     if (size_t tag = OpenTagLength(code)) code = TrimBlanks(code.substr(tag));
     if (EndsWith(code, "?>")) code = TrimBlanks(code.substr(0, code.size() - 2));
     return code;
@@ -151,9 +266,9 @@
     bool hasZeroBytes = memchr(content.data(), 0, content.size()) != nullptr;
     if (!hasZeroBytes) {
         if (TrimBlanks(content) == code) return CodeCut::DeleteFile;
-        std::string_view target = CutTarget(code);
+        std::string_view target = CutTarget(content, code);
         if (target.empty() || content.find(target) == std::string_view::npos) return CodeCut::NotFound;
-        if (!HoldsWholeBlocksOnly(target)) {
+        if (!CutsWholeBlocksOnly(content, target)) {
             if (why) *why = "the cut would take away a tag the rest of the file needs";
             return CodeCut::Unsafe;
         }
@@ -166,7 +281,8 @@
 }
 
 std::string InjectedFragment(std::string_view content, std::string_view matched) {
-    if (OpenTagLength(matched) == 0 || !HoldsWholeBlocksOnly(matched)) return std::string(CutTarget(matched));
+    if (OpenTagLength(matched) == 0 || !CutsWholeBlocksOnly(content, matched))
+        return std::string(CutTarget(content, matched));
     size_t at = content.find(matched);
     size_t end = at == std::string_view::npos ? at : at + matched.size();
     if (end == std::string_view::npos || !EndsWith(matched, "?>")) return std::string(matched);
